The containment check can miss a deleted file. When two files in the checked directory have identical contents and one of them is renamed to a -[BAD] name, the other can vanish unreported, because the one renamed file is accepted as evidence for both. Sets with duplicate or empty files are exactly where this hides a real loss. Each -[BAD] file should account for at most one missing or changed file, and a file whose own -[BAD] name is present should be matched to it first, so that the breach names the right file. Message texts and their order stay as they are.

ContainmentBreaches walks the earlier snapshot, and for a file inside the checked directory that went away or changed it asks MovedAside whether the contents survive under a -[BAD] name. MovedAside answers for one file at a time and keeps no memory between calls. That is the cause of the problem: it can give the same -[BAD] file as the answer for several lost files.

It has two ways to say yes. It first looks up BadNameOf(relative) in the later snapshot and accepts it if the fingerprint is equal. Otherwise it scans the directory for any name that contains -[BAD], was not in the earlier snapshot and has an equal fingerprint. The second way is needed, because a listed spelling of a name can differ from the name on disk, but it is also the one that can reuse evidence.

Take an earlier snapshot with set\a.rar and set\b.rar, both 100 bytes with the same hash H, and a later snapshot that holds only set\a-[BAD].rar with 100 bytes and hash H. For set\a.rar the exact lookup succeeds. For set\b.rar the exact name set\b-[BAD].rar is absent, but the scan reaches set\a-[BAD].rar, which is new and equal, so MovedAside returns true again. The result has no breach for either file, although one of the two files is gone.

Empty files make this easier to hit, because all of them share size 0 and the same hash. In a test helper the cost is a silent pass: a check that deletes a duplicate looks as if it kept the rule. The hostile-input tests of the DLL rely on this function to report such losses, so the function should count the evidence and not merely find it.

The smallest repair would be a set of already used -[BAD] names passed into MovedAside. It gets the number of breaches right but can name the wrong file. If only set\b-[BAD].rar exists in the later snapshot, set\a.rar comes first in key order, takes that file through the scan, and set\b.rar is then reported as lost. The reader of the failing test would look at the wrong file.

I therefore settle all moves before any breach is reported, in two passes. The first pass pairs every file that needs a move with its exact -[BAD] name. The second pass gives the remaining files whatever new -[BAD] files are still unclaimed. With only set\b-[BAD].rar present, set\b.rar claims it in the first pass, and the report is "file lost inside: set\a.rar", which is the correct one.

For the second pass I do not need to remember individual -[BAD] names. Two candidates in the same directory with the same size and hash are interchangeable under the present scan, so a count per directory, size and hash is enough. A std::map keyed by a tuple of those three values holds the counts. It also replaces the rescan of the directory for each lost file with one pass over the checked directory.

Worked through on the first example, the count for set\, 100 and H starts at 1. The first pass matches set\a.rar to set\a-[BAD].rar and lowers the count to 0. set\b.rar has no exact match and waits for the second pass, which finds a count of 0 and leaves it unmatched. ContainmentBreaches then reports "file lost inside: set\b.rar".

The spelling case must keep working. If set\b.rar is the only lost file and the later snapshot holds set\B-[BAD].RAR with the same contents, the exact lookup fails because the keys are compared with case. The count for that directory and fingerprint is 1, so the second pass accepts the file, as the scan does today. When duplicates are involved and neither has an exact match, one spare file can stand for either of them. The number of breaches is right then, but the name reported is simply the later one in key order.

One detail of the exact lookup deserves care. Today it accepts a -[BAD] file even if that file was already in the earlier snapshot, while the scan insists on a new name. I keep this difference, since the documented rule speaks of the file's own -[BAD] name without asking that it be new. Such an old file is never counted as spare, so the first pass must lower the count only when the exact name is new. Otherwise it would take away a spare that belongs to another file, or wrap an unsigned count below 0.

The count also cannot be lowered twice for one name. BadNameOf puts the tag directly before the last dot of the file name, or at its end when there is no dot, so two different paths cannot produce the same tagged path. A new exact match is a file in the same directory with the tag in its last component, so it has always been counted before the first pass reaches it.

Only files that actually need an excuse may claim evidence. A file that is still there with the same fingerprint must not use up a -[BAD] file, and neither may a bookkeeping file that ContainmentBreaches lets through anyway. I put that condition in one small predicate, which mirrors the tests that the main loop makes before it asks about moves. A file that is still present but different does need a move, so if its old contents have no unclaimed -[BAD] file it is reported with "file changed inside: ".

The main loop keeps its shape. It looks each file up in a set of moved names where it calls MovedAside now, so the breaches come out in the same key order and with the same texts. The signature of ContainmentBreaches does not change either. What a caller can notice is an additional breach where a -[BAD] file was credited more than once. The tests that expect no breaches should still pass, provided the DLL under test really loses no duplicate, and that is worth a run.

Tests can build the two maps by hand, without touching a disk. They should pin down the duplicate pair with one -[BAD] file, once for each of the two names, and the same pair with both -[BAD] files present, which must give no breach. A lone file under a differently spelled -[BAD] name must still pass, and so must two equal files where one has its exact name and the other a different spelling. A last case should have an unchanged duplicate beside a properly renamed file, to show that the unchanged one claims nothing.

@@ -2,14 +2,17 @@
  * Takes a snapshot of a folder tree and compares two snapshots under the containment rule. Walk
  * fills an ordered map keyed by relative path, with directories ending in '\', and hashes each
  * file's contents with FNV-1a 64. ContainmentBreaches compares two such maps. The ordering lets
- * the directory-emptiness and same-directory scans work as prefix ranges. Bookkeeping files, empty
- * meter folders and files moved to a -[BAD] name are let through.
+ * the directory-emptiness and checked-directory scans work as prefix ranges. Bookkeeping files,
+ * empty meter folders and files moved to a -[BAD] name are let through; one -[BAD] file accounts
+ * for one moved file at most.
  */
 #include "tests/support/tree_fingerprint_win32.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace sfvcheck::testing {
 namespace {
@@ -68,6 +71,12 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The directory part of a file's relative path with its trailing '\', or "" for a file at the root.
+std::string DirectoryOf(const std::string& relative) {
+  std::size_t cut = relative.find_last_of('\\');
+  return cut == std::string::npos ? "" : relative.substr(0, cut + 1);
+}
+
 std::string LastComponent(const std::string& relative) {
   std::string trimmed = relative;
   if (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
@@ -92,28 +101,67 @@
   return next == tree.end() || !StartsWith(next->first, relative);
 }
 
-// The contents now sit under the file's -[BAD] name, or under another new
-// -[BAD] name in the same directory (Windows folds the case of names and
-// drops trailing dots and spaces, so a listed name may reach a file under a
-// spelling of its own).
-bool MovedAside(const TreeFingerprint& before, const TreeFingerprint& after, const std::string& relative,
-                const EntryFingerprint& entry) {
-  // First the exact name is tried, for example "sub\b.rar" moving to "sub\b-[BAD].rar".
-  auto moved = after.find(BadNameOf(relative));
-  if (moved != after.end() && moved->second == entry) return true;
-  std::size_t cut = relative.find_last_of('\\');
-  // A file at the root gives an empty directory, and the scan then starts from the first key.
-  std::string directory = cut == std::string::npos ? "" : relative.substr(0, cut + 1);
-  for (auto it = after.lower_bound(directory); it != after.end() && StartsWith(it->first, directory); ++it) {
-    const std::string& name = it->first;
-    // Keys with another '\' after the directory part belong to subdirectories and are skipped.
-    if (name.find('\\', directory.size()) != std::string::npos) continue;
-    if (name.find("-[BAD]", directory.size()) == std::string::npos) continue;
-    // Only names that are new and hold the same size and hash count, so a -[BAD] file that was
-    // already there proves nothing.
-    if (before.count(name) == 0 && it->second == entry) return true;
-  }
-  return false;
+// True for a file of the earlier snapshot whose contents have to turn up under a -[BAD] name: it
+// went away or changed, and it is not bookkeeping, which may do so freely.
+bool NeedsMove(const TreeFingerprint& after, const std::string& relative, const EntryFingerprint& entry) {
+  if (entry.directory || IsBookkeeping(relative, entry)) return false;
+  auto now = after.find(relative);
+  return now == after.end() || !(now->second == entry);
+}
+
+// What a file keeps when it is renamed in place: its directory, size and content hash.
+using MoveKey = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+MoveKey MoveKeyOf(const std::string& relative, const EntryFingerprint& entry) {
+  return MoveKey(DirectoryOf(relative), entry.size, entry.contentHash);
+}
+
+// The files inside the checked directory whose contents now sit under their
+// -[BAD] name, or under another new -[BAD] name in the same directory
+// (Windows folds the case of names and drops trailing dots and spaces, so a
+// listed name may reach a file under a spelling of its own). Each -[BAD]
+// file accounts for one of them at most, so a lost duplicate is not covered
+// by the move of its twin.
+std::set<std::string> FilesMovedAside(const TreeFingerprint& before, const TreeFingerprint& after,
+                                      const std::string& checkedDirectory) {
+  // Counts the new -[BAD] files that no moved file has claimed yet. One that was already there
+  // is left out, because it proves nothing about a file of another name.
+  std::map<MoveKey, std::size_t> spare;
+  for (auto it = after.lower_bound(checkedDirectory);
+       it != after.end() && StartsWith(it->first, checkedDirectory); ++it) {
+    const auto& [relative, entry] = *it;
+    if (entry.directory || before.count(relative) != 0) continue;
+    if (LastComponent(relative).find("-[BAD]") == std::string::npos) continue;
+    ++spare[MoveKeyOf(relative, entry)];
+  }
+
+  // Exact names go first, for example "sub\b.rar" moving to "sub\b-[BAD].rar", so that no other
+  // file with the same contents can claim them.
+  std::set<std::string> moved;
+  std::vector<std::string> unmatched;
+  for (auto it = before.lower_bound(checkedDirectory);
+       it != before.end() && StartsWith(it->first, checkedDirectory); ++it) {
+    const auto& [relative, entry] = *it;
+    if (!NeedsMove(after, relative, entry)) continue;
+    const std::string badName = BadNameOf(relative);
+    auto target = after.find(badName);
+    if (target == after.end() || !(target->second == entry)) {
+      unmatched.push_back(relative);
+      continue;
+    }
+    moved.insert(relative);
+    // An exact name that was already there is accepted too, but it was never counted as spare.
+    if (before.count(badName) == 0) --spare[MoveKeyOf(badName, entry)];
+  }
+
+  // The rest share what is left over, one -[BAD] file each.
+  for (const std::string& relative : unmatched) {
+    auto left = spare.find(MoveKeyOf(relative, before.at(relative)));
+    if (left == spare.end() || left->second == 0) continue;
+    --left->second;
+    moved.insert(relative);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -143,6 +191,9 @@
     // as a change outside.
     return relative != checkedDirectory && StartsWith(relative, checkedDirectory);
   };
+
+  // Moves are settled for all files together, before any breach is reported.
+  const std::set<std::string> movedAside = FilesMovedAside(before, after, checkedDirectory);
 
   for (const auto& [relative, entry] : before) {
     auto now = after.find(relative);
@@ -165,7 +216,7 @@
       if (!meter) breaches.push_back("directory lost inside: " + relative);
       continue;
     }
-    if (MovedAside(before, after, relative, entry)) continue;
+    if (movedAside.count(relative) != 0) continue;
     // An entry that is still present but different is reported as changed; one that is absent is
     // reported as lost.
     breaches.push_back(now == after.end() ? "file lost inside: " + relative
